The tests of the one-digit long-division screen write out test problems of only two shapes: a quotient with a zero in the middle, and a short start. They also need problems carried through to the judged answer where the quotient has no zero, ends in zero or has both zeros, where the dividend has two digits, and where a remainder is left. Wrong answers should get the cross for more than one reason, restore should be tried halfway through an entry, and each judged answer's report should be checked. Otherwise an entry or record fault on these paths goes unnoticed.

The private slots of the test class show what is covered today. Two of them write a test problem out row by row, `zeroMiddleProblemWrittenOut` and `shortStartProblemWrittenOut`. The other entries belong to the restore tests. `restoreAfterJudgingStartsAgain` replays the same 906 ÷ 3 problem, and `menuChangeDisablesRestore` poses 80 ÷ 4 but stops as soon as the problem line is back.

That leaves out the plainest division of all, where no quotient digit is zero and all three products are written. It also leaves out a quotient that ends in zero, where the last quotient digit probably finishes the entry with no number after it. `LongDivision.h` names five layout cases for this figure, so the screen treats these shapes as different paths, and a fault in one of them would not show in the two tests that exist.

The first thing I need is a shorter way to enter an answer. The restore test spells 906 ÷ 3 out twice, in eight calls each time, alternating `quotient` and `enter`. I add a `write` helper to `Screen` that takes the numbers in order and looks at whether `ComboBox4` is shown to decide which kind of choice each one is. The two blocks become `{3, 9, 0, 0, 6, 2, 6, 0}` and `{3, 9, 0, 0, 6, 1, 3, 3}`. The same choices reach the same selectors, and every check around them stays.

For the shapes I use the screen's own answer key through `test::Probe`. The key is described as an order the screen accepts, with the judging choice last. That description is worth testing, so `play` makes the choices one by one and returns false if the mark appears before the last choice or is still missing after it. Scripting each shape by hand would repeat the arithmetic in a form that is harder to read, and it would say nothing about the key.

Playing the key alone would be circular, because the program would be supplying both the question and the answer. So each table row also states the finished figure as seven numbers worked out on paper, with −1 for an empty row. The problem line is built from plain division in `asked` and `answered`, not from the program's own line builders. A key that is wrong in the same way as the judgement would still disagree with these numbers.

Take 435 ÷ 3 as an example. The draws 0, 1 and 334 give no remainder, divisor 3 and 334 + 101 = 435. Today no slot for an entry without a zero exists, so nothing is asserted about it. With the table, the figure must read 145, 3, 13, 12, 15, 15, 0 from the quotient row down, and the line must become "435 ÷ 3 = 145".

The problem 600 ÷ 3 is the other extreme. Its quotient is 200, the first product is 6, and the difference row holds 0. The four rows below that stay empty, so the expected list is 200, 6, 0 followed by four −1 values. I compare numbers and not texts here because the table is about the arithmetic of the figure. How digits stand in their cells is a separate question.

I keep most of the three-digit draws at divisor 3 and never above 805, because the restore test already draws 805 with that divisor, so the value is known to be in range. Every chosen dividend is a multiple of its divisor, so nothing is rounded away. For two digits I reuse divisor 4, where a draw of 40 gives 80, and take 12 for 52 ÷ 4 = 13.

One problem deserves a check of what the child sees between the choices. `regularProblemWrittenOut` enters 435 ÷ 3 by hand and stops at the three quotient prompts and at the arrow positions 388, 420, 452 and 290. For the third product I only require the arrow to be below 452, since its exact height is a design number that I would otherwise be guessing.

Remainders need a different approach. I know that a first draw of 0 adds none, but I would be guessing at the draws that produce a particular remainder. Instead I let `fallbackDraw` supply values from a `std::mt19937` with its default seed, pose forty problems in each sub-topic, and read each problem back before playing its key. The sequence is the same on every run. The test also counts exact and inexact divisions and requires both, so it cannot quietly turn into a test of exact divisions only.

Each of those problems gets a fresh `Screen`. Pressing the next button repeatedly would be faster, but a failure could then come from something left behind by the previous problem. The widgets are small, so eighty constructions should be cheap enough.

Wrong answers get three scripts for 906 ÷ 3, each failing for its own reason. A quotient of 302 with remainder 1 makes 907, and 301 with remainder 0 makes 903. The third, 299 with remainder 9, does make 906, but 9 is not below 3. That script also leads the entry through three nonzero quotient digits although the true quotient has a zero, so it shows that the rows follow what the child chooses. All three must get ×, cue 13 and the correct answer line, and the mark must stay empty until the last number.

Restore is only exercised after judging or before any entry at present. The harder moment is halfway, when a tens digit has been chosen and its ones digit has not. The new test chooses tens 7 for the difference, restores, and then enters quotient 3 and product 9. If the waiting digit survived, the product row would show 79, so requiring "9" pins it down. In `menuChangeDisablesRestore` I also play the restored 80 ÷ 4 to its answer, 20, because a restored line is of little use if the entry behind it is dead.

Finally, the screen emits `answerJudged` for the learning record. `Screen` now collects those reports in a list declared before the form, so the list outlives its sender. For a right answer I check lesson 4, sub-topic 2, the time, the first attempt, and 12.5 seconds after moving the monotonic clock by 12500 ms. The wording of `given` and `expected` with a remainder is not something I want to fix here. I require them to be equal when the answer is right and different when it is wrong.

@@ -1,5 +1,6 @@
 // The one-digit long-division screen driven through its widgets: the worked examples, the
-// row-by-row entry of test problems, judging, the restore button and the point memo.
+// row-by-row entry of test problems in the shapes a quotient takes, judging and its report, the
+// restore button and the point memo.
 #include "lessons/division/Unit4.h"
 #include "tests/support/TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <random>
 
 using namespace kazemaru;
 using namespace Qt::StringLiterals;
@@ -15,14 +17,43 @@
 
 const QString goOn = u"「つぎへ」ボタンで すすめてね！"_s;
 const QString arrowAsk = u"赤い矢印のところを 答えてね！"_s;
+
+// The problem line while the problem is open.
+QString asked(int dividend, int divisor)
+{
+    return u"%1 ÷ %2 = ?"_s.arg(dividend).arg(divisor);
+}
+
+// The problem line once the answer is judged; a remainder of 0 is not named.
+QString answered(int dividend, int divisor)
+{
+    const QString line = u"%1 ÷ %2 = %3"_s.arg(dividend).arg(divisor).arg(dividend / divisor);
+    const int remainder = dividend % divisor;
+    if (remainder == 0) return line;
+    return line + u" あまり %1"_s.arg(remainder);
+}
+
+// Draws spread over the whole range, the same ones on every run.
+int scatteredDraw(int n)
+{
+    static std::mt19937 engine;
+    return int(engine() % unsigned(n));
+}
 
 // The harness is declared before the form, so it exists before the form is created and outlives
 // it.
 struct Screen {
     test::Harness h;
+    // The answers the form reports, in order; like the harness, the list outlives the form.
+    QList<AnswerRecord> reported;
     std::unique_ptr<TForm4> form = std::make_unique<TForm4>(nullptr);
 
-    Screen() { form->FormCreate(); }
+    Screen()
+    {
+        QObject::connect(form.get(), &TForm4::answerJudged, form.get(),
+                         [this](const AnswerRecord& answer) { reported << answer; });
+        form->FormCreate();
+    }
     QLabel* label(int n) const { return test::child<QLabel>(form.get(), u"Label%1"_s.arg(n)); }
     QString text(int n) const { return label(n)->text(); }
     SimpleComboBox* box(int n) const { return test::child<SimpleComboBox>(form.get(), u"ComboBox%1"_s.arg(n)); }
@@ -48,6 +79,38 @@
         for (int i = 0; i < n; ++i)
             button(5)->click();
     }
+    // Answers in turn what the screen asks for: a quotient digit while the quotient selector is
+    // shown, otherwise a number.
+    void write(const QList<int>& answers)
+    {
+        for (int n : answers) {
+            if (shown(u"ComboBox4"_s))
+                quotient(n);
+            else
+                enter(n);
+        }
+    }
+    // The choices (selector, digit) that answer the posed problem correctly.
+    QList<QPair<int, int>> key() const { return test::Probe::answerKey(*form); }
+    // Makes the choices in order; true when the last of them, and none before it, brings the mark.
+    bool play(const QList<QPair<int, int>>& choices) const
+    {
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            box(choices[i].first)->choose(choices[i].second);
+            const bool last = i + 1 == choices.size();
+            if (text(6).isEmpty() == last) return false;
+        }
+        return !choices.isEmpty();
+    }
+    // The numbers in the quotient row and the six rows below the bracket, top to bottom; −1 for
+    // an empty row.
+    QList<int> figure() const
+    {
+        QList<int> numbers;
+        for (int n : {7, 10, 11, 12, 13, 14, 15})
+            numbers << (text(n).isEmpty() ? -1 : text(n).toInt());
+        return numbers;
+    }
     // A test problem of the sub-topic with scripted draws.
     void pose(int subTopic, std::initializer_list<int> draws)
     {
@@ -87,7 +150,15 @@
     void twoDigitExampleEndsAfterThreeSteps();
     void zeroMiddleProblemWrittenOut();
     void shortStartProblemWrittenOut();
+    void regularProblemWrittenOut();
+    void quotientShapesWrittenOut_data();
+    void quotientShapesWrittenOut();
+    void drawnProblemsAnsweredRight();
+    void wrongAnswersGetTheCross_data();
+    void wrongAnswersGetTheCross();
+    void judgedAnswersAreReported();
     void restoreAfterJudgingStartsAgain();
+    void restoreHalfwayDropsTheEntry();
     void nextBeforeAnyMenuChoicePosesNothing();
     void menuChangeDisablesRestore();
     void pointMemo();
@@ -284,20 +355,171 @@
     QCOMPARE(s.text(4), u"104 ÷ 8 = 13"_s);
 }
 
+// 435 ÷ 3 = 145 has no zero in the quotient, so all three products and differences are written.
+void LongDivisionScreen::regularProblemWrittenOut()
+{
+    Screen s;
+    s.pose(2, {0, 1, 334}); // no remainder, divisor 3, dividend 435
+    QCOMPARE(s.text(4), u"435 ÷ 3 = ?"_s);
+    QCOMPARE(s.prompt(), u"商の百の位を 答えてね！"_s);
+    s.write({1, 3});
+    QCOMPARE(s.arrow(), 388);
+    // The difference 1 with the 3 brought down is entered as 13.
+    s.write({13});
+    QCOMPARE(s.text(11), u"13"_s);
+    QCOMPARE(s.arrow(), 290);
+    QCOMPARE(s.prompt(), u"商の十の位を 答えてね！"_s);
+    s.write({4});
+    QCOMPARE(s.arrow(), 420);
+    QCOMPARE(s.prompt(), arrowAsk);
+    s.write({12});
+    QCOMPARE(s.arrow(), 452);
+    s.write({15});
+    QCOMPARE(s.text(13), u"15"_s);
+    QCOMPARE(s.arrow(), 290);
+    QCOMPARE(s.prompt(), u"商の一の位を 答えてね！"_s);
+    s.write({5});
+    QVERIFY(s.arrow() > 452); // the third product stands below the second difference
+    s.write({15});
+    QCOMPARE(s.text(6), QString());
+    s.write({0});
+    QCOMPARE(s.text(6), u"○"_s);
+    QCOMPARE(s.text(4), u"435 ÷ 3 = 145"_s);
+    QCOMPARE(s.figure(), (QList<int>{145, 3, 13, 12, 15, 15, 0}));
+}
+
+void LongDivisionScreen::quotientShapesWrittenOut_data()
+{
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<QList<int>>("figure");
+
+    // Three digits: the draw is 101 below the dividend.
+    QTest::newRow("no zero") << 2 << 3 << 334 << 435 << QList<int>{145, 3, 13, 12, 15, 15, 0};
+    QTest::newRow("zero middle") << 2 << 3 << 217 << 318 << QList<int>{106, 3, 18, 18, 0, -1, -1};
+    QTest::newRow("zero last") << 2 << 3 << 349 << 450 << QList<int>{150, 3, 15, 15, 0, -1, -1};
+    QTest::newRow("zero middle and last") << 2 << 3 << 499 << 600 << QList<int>{200, 6, 0, -1, -1, -1, -1};
+    QTest::newRow("short start") << 2 << 3 << 103 << 204 << QList<int>{68, 18, 24, 24, 0, -1, -1};
+    QTest::newRow("short start, zero last") << 2 << 3 << 19 << 120 << QList<int>{40, 12, 0, -1, -1, -1, -1};
+    // Two digits by 4: the draw is 40 below the dividend.
+    QTest::newRow("two digits") << 1 << 4 << 12 << 52 << QList<int>{13, 4, 12, 12, 0, -1, -1};
+    QTest::newRow("two digits, zero last") << 1 << 4 << 40 << 80 << QList<int>{20, 8, 0, -1, -1, -1, -1};
+}
+
+// The answer key of each shape leads to ○ with its last choice and leaves the figure as it is
+// written on paper.
+void LongDivisionScreen::quotientShapesWrittenOut()
+{
+    QFETCH(int, subTopic);
+    QFETCH(int, divisor);
+    QFETCH(int, draw);
+    QFETCH(int, dividend);
+    QFETCH(QList<int>, figure);
+
+    Screen s;
+    s.pose(subTopic, {0, divisor - 2, draw});
+    QCOMPARE(s.text(4), asked(dividend, divisor));
+    QCOMPARE(s.text(9), QString::number(dividend));
+    QCOMPARE(s.figure(), QList<int>(7, -1));
+    QVERIFY(s.play(s.key()));
+    QCOMPARE(s.text(6), u"○"_s);
+    QCOMPARE(s.lastCue(), 14);
+    QCOMPARE(s.figure(), figure);
+    QCOMPARE(s.text(4), answered(dividend, divisor));
+    QVERIFY(s.button(4)->isEnabled());
+}
+
+// Problems as the generator draws them, with and without a remainder, each on a fresh screen.
+void LongDivisionScreen::drawnProblemsAnsweredRight()
+{
+    int exact = 0;
+    int withRemainder = 0;
+    for (int subTopic : {1, 2})
+        for (int i = 0; i < 40; ++i) {
+            Screen s;
+            s.h.fallbackDraw = scatteredDraw;
+            s.pose(subTopic, {});
+            const longdiv::Problem p = test::Probe::problem(*s.form);
+            QVERIFY(p.divisor > 0);
+            const QString line = asked(p.dividend, p.divisor);
+            QCOMPARE(s.text(4), line);
+            QVERIFY2(s.play(s.key()), qPrintable(line));
+            QVERIFY2(s.text(6) == u"○"_s, qPrintable(line));
+            QCOMPARE(s.text(7), QString::number(p.dividend / p.divisor));
+            QCOMPARE(s.text(4), answered(p.dividend, p.divisor));
+            ++(p.dividend % p.divisor == 0 ? exact : withRemainder);
+        }
+    QVERIFY(exact > 0);
+    QVERIFY(withRemainder > 0);
+}
+
+void LongDivisionScreen::wrongAnswersGetTheCross_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+
+    // 302 remainder 1 makes 907, and 301 remainder 0 makes 903.
+    QTest::newRow("remainder left over") << QList<int>{3, 9, 0, 0, 6, 2, 6, 1};
+    QTest::newRow("quotient too small") << QList<int>{3, 9, 0, 0, 6, 1, 3, 0};
+    // 299 remainder 9 does make 906, but 9 is not below 3.
+    QTest::newRow("remainder too large") << QList<int>{2, 6, 30, 9, 27, 36, 9, 27, 9};
+}
+
+// A wrong entry of 906 ÷ 3 is judged with its last number only, and the line shows the right answer.
+void LongDivisionScreen::wrongAnswersGetTheCross()
+{
+    QFETCH(QList<int>, answers);
+
+    Screen s;
+    s.pose(2, {0, 1, 805});
+    const int last = answers.takeLast();
+    s.write(answers);
+    QCOMPARE(s.text(6), QString());
+    s.write({last});
+    QCOMPARE(s.text(6), u"×"_s);
+    QCOMPARE(s.lastCue(), 13);
+    QCOMPARE(s.text(4), u"906 ÷ 3 = 302"_s);
+}
+
+// Each judgement is reported once, with the lesson, the menu item, the time taken and both answers.
+void LongDivisionScreen::judgedAnswersAreReported()
+{
+    Screen s;
+    s.pose(2, {0, 1, 805});
+    s.h.monotonic += 12500;
+    s.write({3, 9, 0, 0, 6, 2, 6});
+    QVERIFY(s.reported.isEmpty());
+    s.write({0});
+    QCOMPARE(s.reported.size(), 1);
+    const AnswerRecord right = s.reported.first();
+    QCOMPARE(right.lesson, 4);
+    QCOMPARE(right.subTopic, 2);
+    QVERIFY(right.problem.startsWith(u"906 ÷ 3"_s));
+    QVERIFY(right.right);
+    QVERIFY(right.expected.contains(u"302"_s));
+    QCOMPARE(right.given, right.expected);
+    QCOMPARE(right.answeredAt, s.h.now);
+    QCOMPARE(right.seconds, 12.5);
+    QCOMPARE(right.attempt, 1);
+
+    // The same problem restored and answered wrong is reported as well.
+    s.button(7)->click();
+    s.write({3, 9, 0, 0, 6, 2, 6, 1});
+    QCOMPARE(s.reported.size(), 2);
+    const AnswerRecord wrong = s.reported.last();
+    QVERIFY(!wrong.right);
+    QCOMPARE(wrong.expected, right.expected);
+    QVERIFY(wrong.given != wrong.expected);
+}
+
 // Restore after judging clears every written row, shows the problem again and returns the arrow
 // and row positions; the only cue is 17.
 void LongDivisionScreen::restoreAfterJudgingStartsAgain()
 {
     Screen s;
     s.pose(2, {0, 1, 805});
-    s.quotient(3);
-    s.enter(9);
-    s.enter(0);
-    s.quotient(0);
-    s.enter(6);
-    s.quotient(2);
-    s.enter(6);
-    s.enter(0);
+    s.write({3, 9, 0, 0, 6, 2, 6, 0});
     QCOMPARE(s.text(6), u"○"_s);
     s.h.cues.clear();
     s.button(7)->click();
@@ -315,17 +537,33 @@
     QCOMPARE(s.h.cues, std::vector<int>{17});
 
     // Again, with a remainder that is not below the divisor: 3 × 301 + 3 is 906, but wrong.
-    s.quotient(3);
-    s.enter(9);
-    s.enter(0);
-    s.quotient(0);
-    s.enter(6);
-    s.quotient(1);
-    s.enter(3);
-    s.enter(3);
+    s.write({3, 9, 0, 0, 6, 1, 3, 3});
     QCOMPARE(s.text(6), u"×"_s);
     QCOMPARE(s.lastCue(), 13);
     QCOMPARE(s.text(4), u"906 ÷ 3 = 302"_s);
+}
+
+// Restore in the middle of a number drops the rows written so far and the tens digit that waits
+// for its ones.
+void LongDivisionScreen::restoreHalfwayDropsTheEntry()
+{
+    Screen s;
+    s.pose(2, {0, 1, 805});
+    s.write({3, 9});
+    s.box(3)->choose(7); // the tens of the difference, without its ones
+    s.h.cues.clear();
+    s.button(7)->click();
+    QCOMPARE(s.figure(), QList<int>(7, -1));
+    QCOMPARE(s.text(4), u"906 ÷ 3 = ?"_s);
+    QCOMPARE(s.arrow(), 290);
+    QVERIFY(s.shown(u"ComboBox4"_s) && !s.shown(u"ComboBox2"_s) && !s.shown(u"ComboBox3"_s));
+    QCOMPARE(s.prompt(), u"商の百の位を 答えてね！"_s);
+    QCOMPARE(s.h.cues, std::vector<int>{17});
+    // The product is 9, not 79.
+    s.write({3, 9});
+    QCOMPARE(s.text(10), u"9"_s);
+    s.write({0, 0, 6, 2, 6, 0});
+    QCOMPARE(s.text(6), u"○"_s);
 }
 
 // Without a sub-topic, "next" poses nothing and takes no draws, in either mode.
@@ -365,6 +603,10 @@
     QVERIFY(s.button(7)->isEnabled());
     s.button(7)->click();
     QCOMPARE(s.text(4), u"80 ÷ 4 = ?"_s);
+    // The restored problem can be answered to its end.
+    QVERIFY(s.play(s.key()));
+    QCOMPARE(s.text(6), u"○"_s);
+    QCOMPARE(s.text(4), u"80 ÷ 4 = 20"_s);
 }
 
 // The memo opens at y 128 with 33 lines and cue 15, and sets the overlay; closing it gives cue 11,
